The checks that keep unusable positions and sizes away from the int casts rely on negated comparisons, which are hard to read and easy to defeat. `pictureSize` shows it: a width or height that is NaN comes out as one pixel instead of no size. Make the NaN handling explicit in `pixelAt` and `pictureSize`, so that NaN gives nothing in both. All other results should stay as they are.

Both `pixelAt` and `pictureSize` end with a range check written as a negated comparison, such as `!(std::abs(x) < limit)` or `!(width <= limit)`. The form is deliberate: every comparison with NaN is false, so the negation sends NaN to `std::nullopt` along with values that are out of range. That works only if the NaN actually reaches the comparison. The reader has to know the trick, and `pixelAt` needs a comment to explain it.

In `pictureSize` the trick already fails. The rounded width goes through `std::max(1.0, ...)` first, and `std::max` returns its first argument unless that argument is less than the second. Since `1.0 < NaN` is false, the result is 1.0, which passes the check against `limit`. A size of NaN by 100 points at scale 2 therefore gives a `QSize` of 1 by 200 today. The header promises nothing for a size that is not a number, so this is a defect and not merely a matter of style. With the new check the same input gives `std::nullopt`. The renderer already takes an optional from this function, because an oversized picture gives none, so it should need no change, though its handling of the empty case is worth a quick check.

I want the NaN question asked by name, with `std::isnan`, and the range check then written as an ordinary comparison. A small helper, `eitherNaN`, sits next to `usable` and serves both functions, since each has a pair of values to test. In `pictureSize` it has to run before `std::max`, so I compute the scaled size once and test that. Swapping the arguments of `std::max` would also let NaN through to the old check, but correctness would then hang on argument order, which is even more obscure than the negation.

I considered `std::isfinite` for the helper, as `usable` has it, but it would alter one more result. A width of negative infinity is raised to 1 by `std::max` today, and rejecting it is not part of this work. Positive infinity needs no special test, because it exceeds `limit` in both functions. The bounds keep their exact meaning for numbers: `std::abs(x) >= limit` is the opposite of `std::abs(x) < limit`, and `width > limit` is the opposite of `width <= limit`. A picture exactly 65536 pixels wide is still allowed, while a position at exactly 1 << 30 is still refused. For `pixelAt` nothing changes at all: x at -0.25 points and scale 1 still lands in pixel -1, and NaN still gives nothing.

A test should pin `pictureSize` with NaN in the width alone, in the height alone and in both, expecting no value each time. Next to those, 0.2 points at scale 1 should still become one pixel, and 65536 and 65537 points at scale 1 should fall on either side of the limit. For `pixelAt`, a NaN in either coordinate should give nothing, which guards the plain comparison now that it no longer catches NaN by itself.

@@ -13,6 +13,11 @@
 namespace {
 bool usable(qreal scale) {
     return std::isfinite(scale) && scale > 0;
+}
+
+// Asked ahead of a range check: NaN fails every comparison, so "beyond the limit" is false for it.
+bool eitherNaN(qreal first, qreal second) {
+    return std::isnan(first) || std::isnan(second);
 }
 }  // namespace
 
@@ -47,9 +52,9 @@
     constexpr qreal limit = 1 << 30;
     // Rounding down, where a cast would cut towards zero: -0.25 belongs to pixel -1, not 0.
     const qreal x = std::floor(p.x() + hair), y = std::floor(p.y() + hair);
-    // Written as negated comparisons because NaN fails every comparison and so ends here too,
-    // before the casts.
-    if (!(std::abs(x) < limit) || !(std::abs(y) < limit)) return std::nullopt;
+    // Neither NaN nor a position out of range may reach the casts.
+    if (eitherNaN(x, y)) return std::nullopt;
+    if (std::abs(x) >= limit || std::abs(y) >= limit) return std::nullopt;
     return QPoint(int(x), int(y));
 }
 
@@ -60,11 +65,14 @@
 
 std::optional<QSize> pictureSize(QSizeF points, qreal scale) {
     if (!usable(scale)) scale = 1;
+    const QSizeF pixels = points * scale;
+    // This comes before std::max(1.0, …), which would turn NaN into a size of one pixel.
+    if (eitherNaN(pixels.width(), pixels.height())) return std::nullopt;
     // A thin but real size keeps a pixel: 0.2 points at scale 1 round to 0 and become 1.
-    const qreal width = std::max(1.0, std::round(points.width() * scale));
-    const qreal height = std::max(1.0, std::round(points.height() * scale));
+    const qreal width = std::max(1.0, std::round(pixels.width()));
+    const qreal height = std::max(1.0, std::round(pixels.height()));
     constexpr qreal limit = 1 << 16;
-    if (!(width <= limit) || !(height <= limit)) return std::nullopt;
+    if (width > limit || height > limit) return std::nullopt;
     return QSize(int(width), int(height));
 }
 
